The tests that read the exported CSV files back check very little of what those files hold. In the decay file, the octave-band columns are compared only by their names in the header, and no check compares the time column with the time a row should stand for. A row with too few cells goes unnoticed, and in the energy-time curve only the peak is checked. Please have the tests verify row width, the time axis, the octave-band decays, and a reflection's delay and level, because other programs read these files and would silently plot wrong curves.

The decay test compares the whole header, including the eight names from 63_db to 8k_db, but every level it reads afterwards comes from index 1, the broadband column. If the exporter wrote the bands in the wrong order, or wrote rising numbers into one of them, the test would still pass. The header promises nine curves, and one of them is verified.

The time axis has a similar gap. broadbandAt turns seconds into a row index with std::lround (seconds * 1000.0), so it assumes one row per millisecond and never consults the first cell. That cell appears only in a failure message. If the time_s column held milliseconds by mistake, broadbandAt (0.3) would still read row 300 and find the right level, although a program that plots the file would stretch the curve a thousandfold.

The reader adds to this. It pushes each row as it comes, whatever its width. Suppose the header names three columns and a line reads 0.100,-20.0. Today that gives a two-cell row and no complaint, and a later access to the third cell would read past the end of the vector. After the change, EXPECT_EQ reports 2 against 3 for that row, and the row is padded to three cells with NaN, so later lookups stay within bounds.

I put the width check in readCsv because it holds for any table with a header, whichever test reads it. The same goes for the requirement that the first column rises from row to row: both CSV files begin with a time column. These have to be EXPECT checks, since the ASSERT macros return without a value and cannot be used in a function that returns a CsvTable. Padding with NaN fits the existing rule that an empty cell reads as NaN.

For the lookups I want names and times in place of indices. valueAt takes a time and a column name, finds the row whose first cell is nearest, and returns that column's value. A missing column or an empty table gives NaN. A NaN operand fails EXPECT_NEAR, EXPECT_EQ and EXPECT_LT alike, so a lookup that finds nothing shows up as a failed check and not as a crash.

The alternative is to keep integer indices and add constants for the band positions. That would copy the header's order into the test a second time, and a mistake in a constant would look like a mistake in the exporter. Splitting the header into names ties each number to the label that a reader of the file sees, which is what the test ought to judge.

Nearest-row lookup has one weakness: it would accept a file with coarser rows than today's index arithmetic implies. To keep that expectation, I check separately that row i of the decay carries i / 1000 seconds, within half a millisecond. Row 100 must therefore say about 0.1, where at present it could say 100. The half-step tolerance leaves room for however many decimals the exporter prints and still distinguishes neighbouring rows.

The band levels follow from the recording itself. It has an echo every 10 ms, each 2 dB below the one before, and those gains are the same at all frequencies. Once a band's filter has settled, its curve must repeat itself 2 dB lower every 10 ms, so from 0.05 s to 0.15 s it falls by 20 dB. Both times are whole multiples of the echo spacing, so the staircase shape of the curve cancels out of the difference.

I apply that slope to the 1k, 2k, 4k and 8k bands only. An octave filter's ringing grows longer as its centre frequency falls, and at 63 Hz one period already lasts longer than the gap between echoes. How the low bands behave depends on the filter design, which I would have to check before stating a number. The range also stops at about 30 dB down, well above the level that the broadband check already relies on at 0.3 s, so I expect the cells there to be filled.

What every band can be held to is that it never rises, because a decay curve of this kind is probably integrated backwards over energy. The present loop checks this for the broadband column and stops at the first empty cell. I run the same loop over each column named after time_s, with the same stop at NaN, and put the column's name into the failure message so that a failure points to its band.

The energy-time curve is now checked only through its header and the time of the row that reads exactly 0 dB. A curve with the right peak and a wrong scale elsewhere, for example 10 times the logarithm of amplitude where 20 is due, would pass. A second arrival of known size settles this. With a reflection of a quarter of the direct amplitude, the right scale gives about -12.04 dB and the wrong one about -6.02 dB.

The reflection sits testSampleRate / 125 samples after the direct sound, which is 384 samples at 48000 Hz, or exactly 8 ms. It therefore falls on a whole sample, and no interpolation enters the expected level. I allow 0.2 dB for the small side lobes of a band-limited pulse. The levels at 4 ms and 6 ms must also stay below -30 dB; otherwise a curve smeared across the gap could still pass at 8 ms.

Both energy-time tests need the time of the peak, so the existing find_if search moves into timeOfPeak, which still looks for the first row at exactly 0.0. The separate ASSERT_NE on the iterator then has no job left: with no such row, timeOfPeak returns NaN and the comparison with latencyMs fails by itself. For the delay of 100 samples the expected time stays about 2.083 ms, with the same half-sample tolerance.

The search functions come from the algorithm header, so I include it directly instead of relying on another header to bring it in. The program's behaviour does not change, since this is test code only. What still has to be confirmed by running the tests is that the band cells are filled between 0.05 s and 0.15 s and that the printed times have enough decimals to rise strictly. Both probably hold, given the millisecond rows and the half-sample check on the peak.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 // The text files that deconvolve writes for other programs, read back against the report and
@@ -51,6 +52,33 @@
 {
     juce::String header;
     std::vector<std::vector<double>> rows;
+
+    juce::StringArray columnNames() const { return juce::StringArray::fromTokens (header, ",", ""); }
+
+    /** The named column's value in the row whose first cell, the time, lies nearest to time;
+        NaN when there is no such column or no row. */
+    double valueAt (double time, const juce::String& name) const
+    {
+        const auto column = columnNames().indexOf (name);
+        const auto nearest = std::min_element (rows.begin(), rows.end(), [time] (const auto& a, const auto& b)
+        {
+            return std::abs (a[0] - time) < std::abs (b[0] - time);
+        });
+
+        return column < 0 || nearest == rows.end() ? std::nan ("") : (*nearest)[(size_t) column];
+    }
+
+    /** The time of the first row where the named column, in decibels relative to its peak, reads
+        0; NaN when none does. */
+    double timeOfPeak (const juce::String& name) const
+    {
+        const auto column = columnNames().indexOf (name);
+        if (column < 0)
+            return std::nan ("");
+
+        const auto peak = std::find_if (rows.begin(), rows.end(), [column] (const auto& row) { return row[(size_t) column] == 0.0; });
+        return peak == rows.end() ? std::nan ("") : (*peak)[0];
+    }
 };
 
 CsvTable readCsv (const juce::File& file)
@@ -66,6 +94,15 @@
         for (const auto& cell : juce::StringArray::fromTokens (lines[i], ",", ""))
             row.push_back (cell.isEmpty() ? std::nan ("") : cell.getDoubleValue());
 
+        // Every row fills the header's columns; a short one is reported, then padded with NaN.
+        const auto width = (size_t) table.columnNames().size();
+        EXPECT_EQ (row.size(), width) << file.getFileName() << ", row " << i;
+        row.resize (width, std::nan (""));
+
+        // The first column is the time, which only moves forward.
+        if (! table.rows.empty())
+            EXPECT_GT (row[0], table.rows.back()[0]) << file.getFileName() << ", row " << i;
+
         table.rows.push_back (row);
     }
 
@@ -150,9 +187,7 @@
     // The energy-time curve peaks where the report puts the latency.
     const auto etc = readCsv (folder / "c_etc.csv");
     EXPECT_EQ (etc.header, "time_ms,level_db");
-    const auto peak = std::find_if (etc.rows.begin(), etc.rows.end(), [] (const auto& row) { return row[1] == 0.0; });
-    ASSERT_NE (peak, etc.rows.end());
-    EXPECT_NEAR ((*peak)[0], (double) measurement["figures"]["latencyMs"], 0.5 * 1000.0 / testSampleRate);
+    EXPECT_NEAR (etc.timeOfPeak ("level_db"), (double) measurement["figures"]["latencyMs"], 0.5 * 1000.0 / testSampleRate);
 }
 
 TEST_F (ExportTest, AFirstOrderLowPassHasItsClosedFormAndTheReportsLevels)
@@ -205,6 +240,24 @@
     }
 }
 
+TEST_F (ExportTest, TheEnergyTimeCurveShowsAReflectionAtItsDelayAndLevel)
+{
+    // The direct sound, and a reflection of a quarter of its amplitude 8 ms later.
+    constexpr double reflectionMs = 8.0;
+    recordThrough ({ { 0, 1.0f }, { testSampleRate / 125, 0.25f } });
+    const auto run = deconvolve ({ "--csv", "c" });
+    ASSERT_EQ (run.exitStatus, 0) << run.errors;
+
+    const auto etc = readCsv (folder / "c_etc.csv");
+    const auto directMs = etc.timeOfPeak ("level_db");
+    EXPECT_NEAR (directMs, 0.0, 0.5 * 1000.0 / testSampleRate);
+    EXPECT_NEAR (etc.valueAt (directMs + reflectionMs, "level_db"), 20.0 * std::log10 (0.25), 0.2);
+
+    // Between the two there is next to nothing.
+    for (const auto ms : { 4.0, 6.0 })
+        EXPECT_LT (etc.valueAt (directMs + ms, "level_db"), -30.0) << ms << " ms";
+}
+
 TEST_F (ExportTest, TheDecayCurvesFallAsTheRoomsEchoesDo)
 {
     // Echoes every 10 ms, each 2 dB below the one before: the decay falls by 200 dB a second.
@@ -222,16 +275,32 @@
     EXPECT_EQ (decay.header, "time_s,broadband_db,63_db,125_db,250_db,500_db,1k_db,2k_db,4k_db,8k_db");
     ASSERT_GT (decay.rows.size(), 300u);
 
-    const auto broadbandAt = [&decay] (double seconds) { return decay.rows[(size_t) std::lround (seconds * 1000.0)][1]; };
+    // One row for every millisecond.
+    for (size_t i = 0; i < decay.rows.size(); ++i)
+        EXPECT_NEAR (decay.rows[i][0], (double) i / 1000.0, 0.0005) << "row " << i;
+
+    const auto broadbandAt = [&decay] (double seconds) { return decay.valueAt (seconds, "broadband_db"); };
     EXPECT_EQ (broadbandAt (0.0), 0.0);
     EXPECT_NEAR (broadbandAt (0.3) - broadbandAt (0.1), -40.0, 2.0);
 
-    for (size_t i = 1; i < decay.rows.size(); ++i)
-    {
-        if (std::isnan (decay.rows[i][1]))
-            break;
-
-        EXPECT_LE (decay.rows[i][1], decay.rows[i - 1][1]) << decay.rows[i][0] << " s";
+    // The echoes are alike at all frequencies, so the bands fall as fast; those from 1 kHz up
+    // have filters that ring far too briefly to show.
+    for (const auto* band : { "1k_db", "2k_db", "4k_db", "8k_db" })
+        EXPECT_NEAR (decay.valueAt (0.15, band) - decay.valueAt (0.05, band), -20.0, 2.0) << band;
+
+    // No curve ever rises, up to where its cells become empty.
+    const auto names = decay.columnNames();
+
+    for (int column = 1; column < names.size(); ++column)
+    {
+        for (size_t i = 1; i < decay.rows.size(); ++i)
+        {
+            const auto level = decay.rows[i][(size_t) column];
+            if (std::isnan (level))
+                break;
+
+            EXPECT_LE (level, decay.rows[i - 1][(size_t) column]) << names[column] << " at " << decay.rows[i][0] << " s";
+        }
     }
 }
 
